The INI tests judge reads through Ini_ReadString, while callers can also use Ini_Get, Ini_Keys, Ini_Sections and Ini_Load, which have contracts of their own. A fault in one of these could pass the parsing and editing tables unnoticed. Please check that Ini_Get agrees with the parsing table and reads written values back, and that removed keys and sections are really gone. Also cover missing files, repeated names, values longer than a fixed buffer, bare file names and the maximum readable file size. The key and section names of a parsed text should be checked too.

The parsing table in ReadSemantics writes each text and then makes one comparison, Read(c.section, c.key) against c.expected. Read is a fixture helper that calls Ini_ReadString and returns what lands in its buffer. The table therefore pins down the buffer form of the read and says nothing about Ini_Get, which the platform header offers as a convenience form of the same read.

The header gives these functions a contract that differs in shape from the buffer form. Ini_Get returns true and the value when the key is present. Ini_Keys and Ini_Sections return vectors, and Ini_Load returns false with an empty IniText when the file is missing, unreadable or oversized. They probably share most of their code with Ini_ReadString, but that is an assumption about the implementation, and a test should not rest on it.

The cheapest way to get wide coverage is to reuse the tables that exist. I add a small Get helper to the fixture, which calls Ini_Get on path_ and returns "(absent)" when the call returns false. The parsing table already uses that same string for a key that is not there, so one more EXPECT_EQ in the loop runs each case through both readers. A second table for Ini_Get would repeat the same texts and could drift away from the first.

Two rows show why the distinction matters. For "[s]\nk=\n" the expected value is the empty string, and for a key that is only commented out it is "(absent)". Today both are compared through Read alone. With Get, an Ini_Get that returns false for an empty value yields "(absent)" in the first row and fails, so presence and emptiness stay separate for this reader as well.

The write table has a related gap. After a write it reads the value back only when both c.value and c.key are set, because comparing a string with a null pointer would be undefined. A removal is judged by the file text alone. That text comparison is strong, but it does not show what a reader makes of the result.

I keep that guard and give the other two cases their own branches. When a key is given without a value, Get must return "(absent)". When the key is null as well, the whole section is removed, so Ini_Keys for that section must be empty. For the row that removes k from "[s]\nk=1\nj=2\n[S]\nK=3\n", the present code compares the text and stops, whereas the new branch also asks for k and expects it to be absent. This would catch a reader that still finds the K of the second block. The value branch also gains a Get comparison, which matters most for " v " and for the value that already has quotes.

Some behaviour does not fit either table, so it goes into a new fixture test, ReadersWithoutABuffer. It starts before any Write call, when path_ names a file that does not exist. Get has to return "(absent)", and both list functions have to return empty vectors.

For Ini_Load on the missing file, I start from an IniText parsed from "[old]\nk=v\n" and not from a fresh one. The header promises an empty result on failure, and a fresh object would satisfy that check even if Ini_Load never touched it. With the old text in place, the checks that text and lines are empty prove that stale content is cleared.

The same test then writes a file in which section one appears again as ONE and key a appears again as A. Ini_Keys for one must give a, b and d, and Ini_Sections must give one and two, each in file order with the first spelling. I also ask for the keys of two, which exists but holds no entries, and of none, which does not exist, and both must be empty. A successful Ini_Load on that file must keep the exact text and produce eight lines, one for each line written.

The absence of a buffer deserves a direct check. I write a value of 5000 characters and read it twice. Read comes back with the first 255 characters, because its buffer holds 256 bytes including the terminator, while Get must return all 5000. An Ini_Get built on a small fixed buffer would pass all the short table rows and fail here.

The size limit on reading is a boundary, so I test both sides of it. The header says that files larger than kIniMaxFileSize are not read, which means that a file of exactly that size is. The test text starts with a section, a key and a comment line, and resize then extends the comment to the limit, so the parser has few lines to handle. At the limit, k must read as v through both readers and Ini_Load must succeed. One more byte makes the key absent, both lists empty and Ini_Load false with an empty result.

That test compares the loaded text with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and each is 16 MiB long. Losing the detailed message is a fair price for a log that stays readable. Writing two such files costs some disk traffic, but the limit cannot be exercised with a smaller file.

Bare names need their own check, because the system folder is chosen by an environment variable that the links test already sets and restores. After the existing comparison of out with "bare", I call Ini_Get and Ini_Keys with "Bare.INI" and expect the value bare and the single key k. I use EXPECT there and not ASSERT, because an early return would leave VARNEL_SYSCONFDIR changed for later tests.

Finally, the in-memory test finds the new key y through Ini_FindEntry after an edit, but at that point it does not ask for the lists of names. I add Ini_KeyNames, which must give x and y, and Ini_SectionNames, which must give a. Removing X then has to leave y as the only key, which shows that the parsed lines follow a removal as well as an addition. An unknown section b gives an empty key list, and Ini_HasSection returns false for it. No production code changes, and the existing checks all remain.

@@ -48,6 +48,12 @@
     char out[256];
     Ini_ReadString(path_, section, key, fallback, out, sizeof out);
     return out;
+  }
+  // The same read through Ini_Get, which has no fallback of its own: "(absent)" stands for its false,
+  // so that results can be compared with those of Read. Values come back whole at any length.
+  std::string Get(const char* section, const char* key) const {
+    std::string value;
+    return platform::Ini_Get(path_, section, key, value) ? value : "(absent)";
   }
   // A key or section list with its zeros shown as '|'.
   std::string List(const char* section, size_t size = 256, size_t* result = nullptr) const {
@@ -108,6 +114,7 @@
   for (const ReadCase& c : cases) {
     Write(c.text);
     EXPECT_EQ(Read(c.section, c.key), c.expected) << c.what;
+    EXPECT_EQ(Get(c.section, c.key), c.expected) << c.what << " (Ini_Get)";
   }
 }
 
@@ -146,6 +153,61 @@
   char one[1] = {'X'};
   EXPECT_EQ(Ini_ReadString(path_, "s", "k", "", one, 1), 0u);
   EXPECT_EQ(one[0], 0);
+}
+
+// Ini_Get, Ini_Keys, Ini_Sections and Ini_Load return strings and lists of any length, so nothing
+// is cut to a buffer. What is absent shows as false or as an empty list.
+TEST_F(IniFile, ReadersWithoutABuffer) {
+  // Nothing has been written yet, so the file is missing.
+  EXPECT_EQ(Get("s", "k"), "(absent)");
+  EXPECT_TRUE(platform::Ini_Keys(path_, "s").empty());
+  EXPECT_TRUE(platform::Ini_Sections(path_).empty());
+  // Starting from a parsed text proves that a failed load clears what was there before.
+  platform::IniText ini = platform::Ini_Parse("[old]\nk=v\n");
+  EXPECT_FALSE(platform::Ini_Load(path_, ini));
+  EXPECT_TRUE(ini.text.empty());
+  EXPECT_TRUE(ini.lines.empty());
+
+  // Repeated names count once, as first spelled; [two] exists without keys, [none] not at all.
+  const std::string text = "[one]\na=1\nb=2\nA=3\n;c=4\n[two]\n[ONE]\nd=5\n";
+  Write(text);
+  EXPECT_EQ(platform::Ini_Keys(path_, "one"), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(platform::Ini_Sections(path_), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(platform::Ini_Keys(path_, "two").empty());
+  EXPECT_TRUE(platform::Ini_Keys(path_, "none").empty());
+  EXPECT_TRUE(platform::Ini_Load(path_, ini));
+  EXPECT_EQ(ini.text, text);
+  EXPECT_EQ(ini.lines.size(), 8u);
+
+  // Read has a buffer of 256 bytes and loses the rest of the value; Get must not.
+  const std::string big(5000, 'x');
+  Write("[s]\nk=" + big + "\n");
+  EXPECT_EQ(Read("s", "k"), big.substr(0, 255));
+  EXPECT_EQ(Get("s", "k"), big);
+}
+
+// A file of exactly kIniMaxFileSize bytes is still read; with one byte more it counts as absent.
+TEST_F(IniFile, OversizedFilesAreNotRead) {
+  // One long comment fills the file up, so the key stays easy to find and the lines stay few.
+  std::string text = "[s]\nk=v\n;";
+  text.resize(platform::kIniMaxFileSize, 'x');
+  Write(text);
+  EXPECT_EQ(Read("s", "k"), "v");
+  EXPECT_EQ(Get("s", "k"), "v");
+  platform::IniText ini;
+  EXPECT_TRUE(platform::Ini_Load(path_, ini));
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(ini.text == text);
+
+  text += 'x';
+  Write(text);
+  EXPECT_EQ(Read("s", "k"), "(absent)");
+  EXPECT_EQ(Get("s", "k"), "(absent)");
+  EXPECT_TRUE(platform::Ini_Keys(path_, "s").empty());
+  EXPECT_TRUE(platform::Ini_Sections(path_).empty());
+  EXPECT_FALSE(platform::Ini_Load(path_, ini));
+  EXPECT_TRUE(ini.text.empty());
+  EXPECT_TRUE(ini.lines.empty());
 }
 
 // A null value removes the key, and a null key with it removes the section. The field after is the
@@ -189,9 +251,14 @@
     EXPECT_TRUE(platform::Ini_WriteString(path_, c.section, c.key, c.value, &error)) << c.what << ": " << error;
     EXPECT_EQ(Text(), c.after) << c.what;
     // Removals have no value to read back, and comparing a string with a null pointer would be
-    // undefined.
+    // undefined. What they name must be gone for the readers instead.
     if (c.value && c.key) {
       EXPECT_EQ(Read(c.section, c.key), c.value) << c.what;
+      EXPECT_EQ(Get(c.section, c.key), c.value) << c.what << " (Ini_Get)";
+    } else if (c.key) {
+      EXPECT_EQ(Get(c.section, c.key), "(absent)") << c.what;
+    } else {
+      EXPECT_TRUE(platform::Ini_Keys(path_, c.section).empty()) << c.what;
     }
   }
 }
@@ -258,6 +325,11 @@
   char out[32];
   Ini_ReadString("Bare.INI", "s", "k", "", out, sizeof out);
   EXPECT_STREQ(out, "bare");
+  // The readers without a buffer look in the system folder too.
+  std::string value;
+  EXPECT_TRUE(platform::Ini_Get("Bare.INI", "s", "k", value));
+  EXPECT_EQ(value, "bare");
+  EXPECT_EQ(platform::Ini_Keys("Bare.INI", "s"), (std::vector<std::string>{"k"}));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/Bare.INI"));
   if (saved) setenv("VARNEL_SYSCONFDIR", keep.c_str(), 1);
   else unsetenv("VARNEL_SYSCONFDIR");
@@ -442,6 +514,14 @@
   // second Ini_Parse.
   ASSERT_NE(platform::Ini_FindEntry(ini, "A", "Y"), nullptr);
   EXPECT_EQ(platform::Ini_FindEntry(ini, "A", "Y")->value, "2");
+
+  // The lists of names follow an added key and a removed one in the same way.
+  EXPECT_EQ(platform::Ini_SectionNames(ini), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(platform::Ini_KeyNames(ini, "A"), (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(platform::Ini_Edit(ini, "A", "X", nullptr));
+  EXPECT_EQ(platform::Ini_KeyNames(ini, "a"), (std::vector<std::string>{"y"}));
+  EXPECT_FALSE(platform::Ini_HasSection(ini, "b"));
+  EXPECT_TRUE(platform::Ini_KeyNames(ini, "b").empty());
 }
 
 }  // namespace
